Whether something that depends on the camera gets drawn currently hinges on where the camera sits in the scene. A label that follows an object, or an in-world sprite, is missing from the frame when its object is listed before the camera's, and a screen coin listed there comes out as a flat rectangle. Moving an object in a scene should not make its price or badge disappear. We want these parts drawn the same wherever the camera is listed. Scenes without a camera, and the order of the filled list, should stay as they are.

FillRenderList starts with `camera` as a null pointer and only learns the scene's camera when the walk over the objects reaches one. That happens in the last branch of the component chain, guarded by `!camera`, which stores the pointer and copies position, rotation, field of view and clip planes into `out.camera`. Until then, every branch that needs the camera sees null.

Three kinds of output depend on that pointer. A label with `worldSpace` set does `if (!camera) continue;` before projecting its object's position. A sprite needs the camera's rotation to face the viewer. A coin is only handed to `addCoin` when `camera` is set, and otherwise carries on as an ordinary rectangle. None of these is an error: the item is silently missing or silently flat, which makes the cause hard to guess from the picture.

Take a scene with two objects, a label that follows its object at the world origin and then a camera at (0, 0, 10) with no rotation. Under the present lines, the label's object is visited first, `camera` is null and nothing goes into `out.labels`. The camera's object is visited next, so `out.camera` is right, but the label has already been passed over. The same thing happens in the following frame, because the pointer is a local that starts at null on each call.

With the two objects in the opposite order, the camera is known when the label is reached. In a 1080 by 1920 window the origin projects to the middle, so `at` is (0.5, 0.5), ten units in front of the camera, and the label is added. Two scenes that differ only in order therefore give different frames. With the camera settled first, both orders add the label at (0.5, 0.5).

The fix is to know the camera before the walk begins. `Camera::main` already answers this question: its declaration says it returns the first active, enabled camera in scene order, the one drawn from, or null. That is the same rule the branch at the end of the chain applies, so I call it rather than write a second search. I still want to check that its implementation walks the objects in the same order, since that decides which of two active cameras wins.

I considered keeping the single walk and deferring the camera-dependent items until its end. That would need somewhere to hold the pending components, and it would change the order of `out.labels` and `out.items`, because deferred entries would land after everything else. Tests and the renderer may well depend on that order. Finding the camera first leaves each item where its object stands in the scene.

The cost is one extra search per frame, which can stop at the first camera it finds. In exchange, the main walk no longer tries a cast to `Camera` on components that match no other branch before the camera turns up. I expect the difference to be small either way. Nothing in the new lines allocates beyond the vectors already being filled, so a list that has grown to the scene's size should still be refilled without allocation.

Once the camera is settled, copying it into the list is a separate step, so the five assignments move into `setView`, which takes a `CameraView` and a `Camera`. It reads the transform through the camera component, which is the transform of the object that owns it, so the values are the same ones the branch read through `o`. When there is no camera, `setView` is not called and `out.camera` is left alone, as it is today when the branch never runs.

The label branch is the most tangled part that uses the camera, and I want to straighten it out at the same time. It tests `worldSpace` in three conditions: once to project, once to decide `modal` and once to replace the position and size with canvas values. A screen label first receives a world-text height and then has it overwritten. Splitting the branch into `addWorldLabel` and `addScreenLabel` means each path computes only what it uses, and `addWorldLabel` can take a `const Camera&`, so the need for a camera is stated in its signature.

What the two kinds share goes into `labelItem`: text, colour, centring, the two flags and the source object. The text remains a view into the label component's own string, because the function takes the component by reference, so it lives exactly as long as before. `source` is the address of `l.gameObject()`, which is the object being visited. A world label keeps the default `modal` of false, matching what `!l->worldSpace && ...` produces now.

The visibility test for world labels has to survive the move exactly. A label is rejected when `p.z <= 0.0f`, or when either coordinate is below `-kWorldLabelSlack` or above `1.0f + kWorldLabelSlack`; a value equal to one of those outer bounds is still accepted. The minimum text height also stays, as the larger of `l.size` and `UiCanvas::kMinWorldTextPx / screenSize.y`. The comments explaining both choices move along with the code they describe.

The coin and the sprite both start their matrix with a translation followed by the camera's rotation: the coin from the camera's own position, the sprite from its object's. I give that a small helper, `facing`, so that the rule for turning towards the camera is written once. The multiplication order is unchanged, so the matrices come out the same. The coin then applies its offset `at` inside that frame, and the sprite applies its two fixed turns and its scale.

A scene with no camera must behave as it does now. World labels and sprites are still left out, since there is nothing to project with or face. A coin still falls back to its rectangle, and so does a coin on a shown panel. I leave that condition alone but add a comment there, because the null check now means that the scene has no active camera, not that the camera has simply not been reached yet.

A test should build a small scene with a world label, a sprite with a texture and a coin listed ahead of the camera, and compare it with the same scene listed the other way round. Both should give one label at the same screen point, a sprite item with the same matrix, and two items for the coin with no rectangle. A second case without a camera should give no world label, no sprite and one rectangle for the coin. A third, with a disabled camera ahead of an enabled one, should show that `out.camera` comes from the enabled one, which pins down the rule taken from `Camera::main`.

@@ -26,6 +26,20 @@
 // A screen coin stands this far before the camera: nearer than anything of the factory.
 constexpr float kCoinDistance = 10.0f;
 constexpr float kCoinTurnsPerSecond = 1.2f;
+
+// The renderer's view from the scene's camera.
+void setView(CameraView& view, const Camera& camera) {
+    view.position = camera.transform().position();
+    view.rotation = camera.transform().rotation();
+    view.fovYDegrees = camera.fieldOfView;
+    view.nearPlane = camera.nearClip;
+    view.farPlane = camera.farClip;
+}
+
+// A frame at the world point `at`, its axes turned as the camera's are.
+glm::mat4 facing(const Camera& camera, const glm::vec3& at) {
+    return glm::translate(glm::mat4(1.0f), at) * glm::mat4_cast(camera.transform().rotation());
+}
 
 // A gold face inside a raised rim where the screen rectangle r is, facing the camera and
 // turning about the screen's upright axis; each coin at its own angle from where it is.
@@ -39,9 +53,7 @@
     const float diameter = (r.max.y - r.min.y) * 2.0f * halfHeight;
     const auto turn = static_cast<float>(std::fmod(seconds * kCoinTurnsPerSecond, 1.0));
     const float angle = glm::two_pi<float>() * turn + 5.0f * centre.x + 3.0f * centre.y;
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), camera.transform().position());
-    m *= glm::mat4_cast(camera.transform().rotation());
-    m = glm::translate(m, at);
+    glm::mat4 m = glm::translate(facing(camera, camera.transform().position()), at);
     m = glm::rotate(m, angle, glm::vec3(0.0f, 1.0f, 0.0f));
     m = glm::rotate(m, glm::half_pi<float>(), glm::vec3(1.0f, 0.0f, 0.0f));
     DrawItem face;
@@ -56,12 +68,53 @@
     out.items.push_back(rim);
 }
 
+// What every label hands on as it is; the caller sets its place and height.
+LabelItem labelItem(const Label& l) {
+    LabelItem item;
+    item.text = l.text;
+    item.color = l.color;
+    item.centred = l.centred;
+    item.worldSpace = l.worldSpace;
+    item.wholeOrHidden = l.wholeOrHidden;
+    item.source = &l.gameObject();
+    return item;
+}
+
+// A label that follows its object, where the camera sees that object.
+void addWorldLabel(RenderList& out, const Camera& camera, const Label& l, glm::vec2 screenSize) {
+    const glm::vec3 p = camera.WorldToScreenPoint(l.transform().position(), screenSize);
+    const glm::vec2 at = glm::vec2(p) / screenSize;
+    // Behind the view or well off it: not drawn. Near an edge it stays with its object (a
+    // price pulled on screen would sit under another badge).
+    if (p.z <= 0.0f || at.x < -kWorldLabelSlack || at.x > 1.0f + kWorldLabelSlack ||
+        at.y < -kWorldLabelSlack || at.y > 1.0f + kWorldLabelSlack) {
+        return;
+    }
+    LabelItem item = labelItem(l);
+    item.screen = at;
+    // Prices and pop-ups in the world keep to the window's height, but never so small that an
+    // amount cannot be read.
+    item.size = std::max(l.size, UiCanvas::kMinWorldTextPx / screenSize.y);
+    out.labels.push_back(item);
+}
+
+// A label of the screen UI, at its own point of the canvas.
+void addScreenLabel(RenderList& out, const UiCanvas& canvas, const Label& l) {
+    LabelItem item = labelItem(l);
+    item.modal = ShownPanelOf(l.gameObject()) != nullptr;
+    item.screen = canvas.placePoint(l.screen, item.modal);
+    item.size = canvas.labelSize(l.size, item.modal);
+    out.labels.push_back(item);
+}
+
 }  // namespace
 
 void FillRenderList(const World& world, RenderList& out, glm::vec2 screenSize) {
     out.clear();
     const UiCanvas canvas(screenSize, const_cast<World&>(world).pointer().uiScale);
-    const Camera* camera = nullptr;
+    // Found before the walk: what follows or faces the camera may be listed ahead of it.
+    const Camera* camera = Camera::main(world);
+    if (camera) setView(out.camera, *camera);
     bool panelShown = false;
     for (const auto& o : world.objects()) {
         if (!o->activeInHierarchy()) continue;
@@ -94,36 +147,11 @@
                     out.items.push_back(item);
                 }
             } else if (auto* l = dynamic_cast<const Label*>(comp)) {
-                LabelItem item;
-                item.text = l->text;
-                item.screen = l->screen;
-                if (l->worldSpace) {
-                    if (!camera) continue;
-                    const glm::vec3 p =
-                        camera->WorldToScreenPoint(o->transform().position(), screenSize);
-                    const glm::vec2 at = glm::vec2(p) / screenSize;
-                    // Behind the view or well off it: not drawn. Near an edge it stays with its
-                    // object (a price pulled on screen would sit under another badge).
-                    if (p.z <= 0.0f || at.x < -kWorldLabelSlack || at.x > 1.0f + kWorldLabelSlack ||
-                        at.y < -kWorldLabelSlack || at.y > 1.0f + kWorldLabelSlack) {
-                        continue;
-                    }
-                    item.screen = at;
-                }
-                item.modal = !l->worldSpace && ShownPanelOf(*o);
-                // Prices and pop-ups in the world keep to the window's height, but never so
-                // small that an amount cannot be read.
-                item.size = std::max(l->size, UiCanvas::kMinWorldTextPx / screenSize.y);
                 if (!l->worldSpace) {
-                    item.screen = canvas.placePoint(l->screen, item.modal);
-                    item.size = canvas.labelSize(l->size, item.modal);
-                }
-                item.color = l->color;
-                item.centred = l->centred;
-                item.worldSpace = l->worldSpace;
-                item.wholeOrHidden = l->wholeOrHidden;
-                item.source = o.get();
-                out.labels.push_back(item);
+                    addScreenLabel(out, canvas, *l);
+                } else if (camera) {
+                    addWorldLabel(out, *camera, *l, screenSize);
+                }
             } else if (auto* b = dynamic_cast<const Button*>(comp)) {
                 glm::vec4 col = b->color;
                 if (!b->interactable) col *= glm::vec4(0.6f, 0.6f, 0.6f, 1.0f);
@@ -136,6 +164,7 @@
                 if (shown.min == shown.max) continue;
                 const bool modal = ShownPanelOf(*o) != nullptr;
                 const ScreenRect r = canvas.place(shown, modal);
+                // On a shown panel, or in a scene without a camera, a coin is a flat rectangle.
                 if (img->coin && camera && !modal) {
                     addCoin(out, *camera, r, screenSize, world.time().unscaledTime);
                     continue;
@@ -148,8 +177,7 @@
                 // Turned to face the camera: the unit quad lies in x-z facing +y, its texture's
                 // v running along -z, so a half turn about y puts the image upright.
                 const glm::vec3 scale = o->transform().lossyScale();
-                glm::mat4 m = glm::translate(glm::mat4(1.0f), o->transform().position());
-                m *= glm::mat4_cast(camera->transform().rotation());
+                glm::mat4 m = facing(*camera, o->transform().position());
                 m = glm::rotate(m, glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
                 m = glm::rotate(m, glm::radians(180.0f), glm::vec3(0.0f, 1.0f, 0.0f));
                 m = glm::scale(m,
@@ -162,15 +190,6 @@
                 item.onTop = true;
                 item.source = o.get();
                 out.items.push_back(item);
-            } else if (!camera) {
-                if (auto* cam = dynamic_cast<const Camera*>(comp)) {
-                    camera = cam;
-                    out.camera.position = o->transform().position();
-                    out.camera.rotation = o->transform().rotation();
-                    out.camera.fovYDegrees = cam->fieldOfView;
-                    out.camera.nearPlane = cam->nearClip;
-                    out.camera.farPlane = cam->farClip;
-                }
             }
         }
     }
